The tests for the cell operations mostly prove that a list of operations brings the cell back to its start. Such lists still pass if up and down change places, or if the two mirrors do, and only the left shift has its direction checked at all. The mirrors, the turn and the four shifts should each be held to the exact place every pixel of the cell comes from, while the neighbouring cells stay untouched. This should hold for a cell with odd sides too, since a mirror then has a middle line, and the fill should be checked there as well.

The cell operations are numbered: 0 fills, 1 mirrors left-right, 2 mirrors top-bottom, 3 turns by 180 degrees, 4 to 7 shift up, down, left and right with wrap, and 8 leaves the cell unchanged. The `restoring` table runs lists of these numbers, and each list has to end where it began. That is a good property to test, but it is a weak one, because it says nothing about where the pixels are in between.

The weakness is symmetry. `UpFourDownFour` applies operation 4 four times and then operation 5 four times. If the program exchanged the two directions, the cell would go down four and come back up four, and the list would still pass. `LeftFourRightFour` has the same blind spot, and `TurnIsBothMirrors` passes whichever of operations 1 and 2 is the horizontal mirror. `ThirtyTwoUp` passes for a shift in either direction, since 32 steps are a full turn of the cell both ways. For a user of the sheet editor, a button that shifts the wrong way is an obvious fault, so the tests ought to notice it.

The remedy is to state, for each operation, the source of each pixel. I describe that source with four values in a `movecase`: whether x is mirrored, whether y is mirrored, and the offsets `dx` and `dy` to the source. A shift up has `dy` 1, because the pixel now at row y was at row y + 1, and a shift down has `dy` -1. The turn has both mirror flags set. Operation 8 has neither a flag nor an offset, so it must leave every pixel in place.

I consider a function pointer per row instead, which would allow any mapping. These operations need only mirrors and wrapped offsets, though, and plain values read better in a table beside the others in this file. The wrap is `(p.x + c.dx + cell.cell_w) % cell.cell_w`; adding the width first keeps the left operand of the remainder from being negative when `dx` is -1 and x is 0.

Values from the pattern show what this gains. The current cell of `sheet` starts at (18, 34), and a pixel holds (x * 5 + y * 3) % 200, so the corner of the cell holds 90 + 102 = 192. After a shift up the corner must hold the value from (18, 35), which is 195. After a shift down it must hold the value from (18, 65), which is 285 % 200 = 85. With the two directions exchanged, the present lists still restore the cell and pass, whereas the new check for operation 4 finds 85 where it expects 195 and fails at the first pixel of the cell.

The mirrors separate just as clearly. For the same corner, the left-right mirror brings the pixel from (33, 34), whose value is 267 % 200 = 67, while the top-bottom mirror brings 85 from (18, 65). Exchanging operations 1 and 2 therefore cannot pass unseen any more, although `TurnIsBothMirrors` accepts it.

The second gap is the shape of the cell. The fixture has a single sheet, with a cell of 16 x 32, so both sides are even and a mirror swaps whole pairs of lines. With an odd side there is a middle line that must map onto itself, and an implementation that swaps halves in place can get that line wrong. A sheet 65 pixels wide gives a cell of 7 x 9, which is odd both ways, so column 3 and row 4 are the middle lines. I add that sheet to the fixture as `letters`, with its geometry in `letter`.

To avoid a second lambda that differs only in numbers, I turn the one that sets up `g` into a static function, `second_cell`. The present lambda writes 18 and 34 by hand. They are the cell's size plus 2, for the grid line before the first cell and the one after it, so the function computes them from `cell_w` and `cell_h`. For `sheet` that gives 16 + 2 = 18 and 32 + 2 = 34 as before, and for `letters` it gives 9 and 11. I could use `pitch_x` and `pitch_y` instead, but the cell's size is enough and does not tie the fixture to another pair of fields.

The fixture's `pattern` works on `sheet` alone, so it needs a form that takes any bitmap. I keep the version without arguments and let it forward to the new one, which means that the tests calling it need no change. The comment about the pattern wrapping to 0 at (19, 35) refers to the cell of `sheet`, and with two sheets it has to say so. The 0 matters because sprites skip that colour, and a mirror built on sprite drawing would probably leave a hole there. The cell of `letters` holds no 0, so that trap is still met only on the larger sheet.

The comparison covers the whole bitmap rather than just the cell. A pixel inside the cell is compared with its source, and a pixel outside with its own old value, so a single loop checks both the direction and the limits of the operation. I fill a second bitmap with the same pattern as the reference, which needs no blit. Reading through `line` also keeps the comparison independent of any clip rectangle that an operation might leave set.

The colour argument is used only by the fill, so the moves pass 77 as the existing lists do, and a stray 77 in place of a moved pixel is likely to show. The pattern does contain 77 at some points, so this alone would not be proof, but the comparison of every pixel with its source is.

I also extend the restoring lists with a full turn in the three directions that have none: 32 steps down, 16 left and 16 right. A single step proves the mapping once, whereas a full turn carries every line across the wrap. The comment above the table should now explain both the counts and what these lists cannot tell, so that nobody later takes them for a check of direction.

The fill has no source pixel, so it does not belong in the table of moves. I check it on the small cell at the end of the test that already fills the large one. There the sheet starts as one colour, 0, so the expected result is simple: 77 inside the cell and 0 everywhere else. In the 7 x 9 cell this catches a last row or column that is missed, as well as a fill that spills over the grid line.

All of this rests on the documented meaning of the operations, so the program itself needs no change. The one inference is the step size: the comment about 32 shifts making one full turn of a cell 32 high implies a step of one pixel, and the table expects the same step in all four directions. Each move is a separate test with its own title, so a failure names the operation, and the trace adds the size of the cell.

@@ -18,9 +18,10 @@
 // Checks the cell layout, the drawing tools and the cell operations by running them on memory
 // bitmaps and comparing pixels. Tables of cases feed the parameterised suites and some loops, and
 // their titles name the case that failed. The pixel tests share a fixture that starts Allegro,
-// then makes a sheet whose current cell has neighbours, so that a write outside the cell can be
-// seen. Many of them fill the sheet with a pattern or one colour, keep a copy where needed, run
-// the tool and compare the result with the copy or with a pixel count.
+// then makes two sheets, one with a cell of 16 x 32 and one with a cell of 7 x 9. The current cell
+// of each has neighbours, so that a write outside the cell can be seen. Many of them fill a sheet
+// with a pattern or one colour, keep a copy where needed, run the tool and compare the result with
+// the copy or with a pixel count.
 struct geometrycase {
   const char* title;
   int W, H;
@@ -75,20 +76,27 @@
   bool started = kwsptest::headless_allegro();  // before the bitmaps below
   // A sprite sheet of 2 x 2 frames filled with a pattern, the second frame of the second
   // row current.
-  kwsp::sheetgeometry g = [] {
-    // The second column and row start at 1 + 17 = 18 and 1 + 33 = 34.
-    kwsp::sheetgeometry s = kwsp::sheet_geometry(86, 2 * 33 + 1);
-    s.cell_x = 18, s.cell_y = 34;
+  kwsp::sheetgeometry g = second_cell(86, 2 * 33 + 1);
+  bitmap sheet{86, 2 * 33 + 1};
+  // A sheet whose cell is 7 x 9: with odd sides a mirror has a middle line that stays in place.
+  kwsp::sheetgeometry letter = second_cell(65, 12 * 10 + 1);
+  bitmap letters{65, 12 * 10 + 1};
+  // The geometry of a W x H sheet, the second cell of the second row current. A grid line runs
+  // before the first cell and another after it, so the second starts at the cell's size plus 2:
+  // at (18, 34) in `sheet` and at (9, 11) in `letters`.
+  static kwsp::sheetgeometry second_cell(int W, int H) {
+    kwsp::sheetgeometry s = kwsp::sheet_geometry(W, H);
+    s.cell_x = s.cell_w + 2, s.cell_y = s.cell_h + 2;
     return s;
-  }();
-  bitmap sheet{86, 2 * 33 + 1};
+  }
   // Neighbouring pixels differ by 5 across and 3 down, so a shift by one shows. Values stay below
-  // 200 and wrap to 0, for example at (19, 35) inside the current cell, so the mirrors also meet
-  // the colour that sprites skip.
-  void pattern() {
-    for (int y = 0; y < sheet->h; ++y)
-      for (int x = 0; x < sheet->w; ++x) sheet->line[y][x] = static_cast<unsigned char>((x * 5 + y * 3) % 200);
-  }
+  // 200 and wrap to 0, for example at (19, 35) inside the current cell of `sheet`, so the mirrors
+  // also meet the colour that sprites skip.
+  static void pattern(BITMAP* b) {
+    for (int y = 0; y < b->h; ++y)
+      for (int x = 0; x < b->w; ++x) b->line[y][x] = static_cast<unsigned char>((x * 5 + y * 3) % 200);
+  }
+  void pattern() { pattern(sheet); }
   // Scans the whole sheet but returns cell-relative points, so a pixel drawn outside the cell
   // turns up with a coordinate outside it.
   std::vector<cellpoint> pixels_of(int colour) const {
@@ -284,8 +292,10 @@
 // Tests are listed by their title, not the bytes of their parameter.
 void PrintTo(const operationcase& c, std::ostream* os) { *os << c.title; }
 
-// Each list must bring the cell back to its start. Thirty-two shifts up are one full turn of a
-// cell 32 high, and a half turn is undone by the two mirrors together.
+// Each list must bring the cell back to its start. Thirty-two shifts up or down are one full turn
+// of a cell 32 high, sixteen to the left or right one of a cell 16 wide, and a half turn is undone
+// by the two mirrors together. The lists cannot tell a direction from its opposite or one mirror
+// from the other; the table of moves below does that.
 const operationcase restoring[] = {
     {"MirrorLeftRightTwice", {1, 1}},
     {"MirrorTopBottomTwice", {2, 2}},
@@ -293,6 +303,9 @@
     {"UpFourDownFour", {4, 4, 4, 4, 5, 5, 5, 5}},
     {"LeftFourRightFour", {6, 6, 6, 6, 7, 7, 7, 7}},
     {"ThirtyTwoUp", std::vector<int>(32, 4)},
+    {"ThirtyTwoDown", std::vector<int>(32, 5)},
+    {"SixteenLeft", std::vector<int>(16, 6)},
+    {"SixteenRight", std::vector<int>(16, 7)},
     {"Unchanged", {8}},
     {"TurnIsBothMirrors", {3, 1, 2}},
 };
@@ -311,6 +324,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, Operations, ::testing::ValuesIn(restoring),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// Where an operation takes each pixel from: the mirrored column or row, or else the one dx to the
+// right or dy below, with wrap.
+struct movecase {
+  const char* title;
+  int op;
+  bool mirror_x, mirror_y;
+  int dx, dy;
+};
+
+// Tests are listed by their title, not the bytes of their parameter.
+void PrintTo(const movecase& c, std::ostream* os) { *os << c.title; }
+
+// The offsets point to the source, so they run against the shift: after a shift up, a pixel holds
+// what was one row below it.
+const movecase moves[] = {
+    {"MirrorLeftRight", 1, true, false, 0, 0},
+    {"MirrorTopBottom", 2, false, true, 0, 0},
+    {"Turn", 3, true, true, 0, 0},
+    {"ShiftUp", 4, false, false, 0, 1},
+    {"ShiftDown", 5, false, false, 0, -1},
+    {"ShiftLeft", 6, false, false, 1, 0},
+    {"ShiftRight", 7, false, false, -1, 0},
+    {"Unchanged", 8, false, false, 0, 0},
+};
+
+class Moves : public Tools, public ::testing::WithParamInterface<movecase> {
+ protected:
+  // Compares the whole sheet: the cell with its sources, the rest with its old pixels.
+  void check(BITMAP* b, const kwsp::sheetgeometry& cell) {
+    const movecase& c = GetParam();
+    pattern(b);
+    bitmap before(b->w, b->h);
+    pattern(before);
+    ASSERT_TRUE(kwsp::cell_operation(b, cell, c.op, 77));
+    for (int y = 0; y < b->h; ++y) {
+      for (int x = 0; x < b->w; ++x) {
+        cellpoint p{x - cell.cell_x, y - cell.cell_y};
+        if (kwsp::inside_cell(cell, p)) {
+          p.x = c.mirror_x ? cell.cell_w - 1 - p.x : (p.x + c.dx + cell.cell_w) % cell.cell_w;
+          p.y = c.mirror_y ? cell.cell_h - 1 - p.y : (p.y + c.dy + cell.cell_h) % cell.cell_h;
+        }
+        ASSERT_EQ(b->line[y][x], before->line[cell.cell_y + p.y][cell.cell_x + p.x]) << x << "," << y;
+      }
+    }
+  }
+};
+
+TEST_P(Moves, TakeEachPixelFromItsSource) {
+  {
+    SCOPED_TRACE("16 x 32 cell");
+    check(sheet, g);
+  }
+  {
+    SCOPED_TRACE("7 x 9 cell");
+    check(letters, letter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, Moves, ::testing::ValuesIn(moves),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(Tools, OperationsChangeOnlyTheCurrentCell) {
@@ -330,6 +404,15 @@
       ASSERT_EQ(getpixel(sheet, x, y), inside ? 77 : getpixel(before, x, y)) << x << "," << y;
     }
   }
+  // The fill must also reach the last row and column of a cell with odd sides, and no further.
+  clear_to_color(letters, 0);
+  ASSERT_TRUE(kwsp::cell_operation(letters, letter, 0, 77));
+  for (int y = 0; y < letters->h; ++y) {
+    for (int x = 0; x < letters->w; ++x) {
+      bool inside = kwsp::inside_cell(letter, {x - letter.cell_x, y - letter.cell_y});
+      ASSERT_EQ(letters->line[y][x], inside ? 77 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(Sheet, PicturesDifferBySizeOrAnyPixel) {
